At the table, the I key tells a screen reader where the game stands. In the captured-cards, last-trick and score-sheet windows the same key gets no answer, so a listener has to review those windows one object at a time.

In these three windows, I should speak the whole content. For the two card windows that is the title, the number of cards and their names. For the score sheet it is both totals, the sweeps marked there and every filled pass. An empty window should answer too, and a held key should speak once. Other windows and the existing descriptions stay as they are.

The need shows in `handleKey`. When the table window is active, the command goes to `m_table->handle(command)`, which is where I gets its answer. For any other window of the game, `KeyCommand::Status` passes the test for the hint letter and reaches `handleDialogKey`. That function has, as far as I know, no case for it, so it probably returns false and the key does nothing.

The silence matters most in the three side windows, because, apart from the names on the score sheet, which can be pressed, they exist only to show things. The score sheet describes each row, each total and the first tally mark as separate `StaticText` objects, and the card windows do probably the same for each picture. All of it can be reached with a reader's review commands, but only one object at a time. At the table, R and T already read the whole hand and the whole table, so one key for a whole side window fits what the player has learnt.

I choose the existing Status command over a new key. A new key would need an entry in the key map and probably a line in the help as well, while I already means "tell me what stands here". R and T would be the wrong choice, since they name the hand and the table, and a player may expect them to mean that everywhere.

The branch belongs in `handleKey`, right after the table's own block. There `event` is still at hand, so `isAutoRepeat()` can be checked, whereas `handleDialogKey` receives only the window, the focus and the command. A held I is therefore consumed on every repeat but speaks only on the first press. Without that check, a held key would queue the same long text again and again.

The key must stay an ordinary letter wherever text is typed. `SpokenSideWindow` returns an empty string for any window other than the score sheet, the captured cards and the last trick, and the branch then returns false. The name dialog has a line edit, so an I typed there still reaches the field. The remaining dialogs also get false, which is probably what `handleDialogKey` gives them today.

For the score sheet, the wording already exists inside the describing lambdas: "%1, krug %2: %3" for a row, "%1, ukupno: %2" for a total and "%1, ciscenja stola: %2" for the sweeps. Copying those expressions would let the spoken sheet and the described cells drift apart. I move each into a small function, `SpokenPass`, `SpokenTotal` and `SpokenSweeps`, and let the lambdas call it. The object descriptions keep the same strings and the same values, including `value_or(0)` for a blank row.

The alternative is to call `CurrentAccessInfo` on each label and join the names. That avoids the move, but it makes the text depend on widgets having been described first, and the tests for blank cells would have to be repeated beside it anyway. Reading from `ScoreSheet` is more direct, and both users then share one source for the words.

The order of the sheet's text is a choice for the ear. A listener most often wants to know who leads, so both totals come first, each followed by that side's sweeps if any marks are drawn. The passes follow row by row, with the human's value before the machine's. Blank rows are skipped, because up to nine rows for two sides would otherwise bury the few that hold points.

Take a sheet where the human, shown as Covek, has 11 and 6 points with two marks drawn, and Masina has 14 and 8 with none, the totals being 17 and 22. At present I gives no speech there. With the new branch the text is "Covek, ukupno: 17. Covek, ciscenja stola: 2. Masina, ukupno: 22. Covek, krug 1: 11. Masina, krug 1: 14. Covek, krug 2: 6. Masina, krug 2: 8." On a sheet with nothing in it, both totals are still said as 0, since `Total` reads a blank as 0, so the key always gets an answer.

The sweep count needs its existing rule preserved. `SpokenSweeps` gives the number of marks shown while it is below `ScoreSheet::kTallyMarks`, and the real sweep count once every mark is used. With 25 marks drawn and 27 sweeps counted, it says 27; with 3 marks it says 3. The spoken sheet mentions sweeps only when `MarksShown` is above 0, so it agrees with what the eye sees.

For the card windows, the names come from the model: the pile's `places` and then its `overflow`, or `lastTrick`. A value of 0 is an empty place and is skipped. The overflow must be included, because those cards lie one over the other on the last place, and a count without them would be wrong. `SpokenCards` puts the window's title and the number of names in front, so a last-trick window titled T with two cards gives "T, ukupno: 2." followed by the two names separated by a comma. An empty one gives "T, ukupno: 0." and stops there.

I reuse "%1, ukupno: %2" for that heading on purpose. Every text here goes through `tr`, and a new source string would be spoken in Serbian to players of other languages until it is translated. Calling `KeyboardAccess::tr` from the free functions keeps the same translation context as the member functions had. The title and the number go into one two-argument `arg` call, so a percent sign in the title cannot be taken for the second placeholder. The captured-cards title may already carry a count of its own; if so, the number is heard twice, which is worth a listen but does no harm.

Speech goes through `m_announcer->say` with its default polite urgency, like the other answers to keys. The engine is only read, so no move, selection or timer is affected. The help text probably describes I for the table alone and should mention the side windows when it is next revised; the key itself stays the same.

A test should send I to each of the three windows and compare `announcer().last()` with the expected text, once with content and once empty. It should also cover a pile with overflow cards and check that the count includes them. An auto-repeated I must add nothing to `history()`, and an I in the name dialog must end up in its field. Finally, the accessible names of a row, a total and the first tally mark should be checked against their present wording, because those strings now come from the shared functions.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolButton>
 
@@ -120,6 +121,72 @@
 QAccessibleInterface* PaceFactory(const QString&, QObject* object) {
   if (object && object == PaceSlider().data()) return new PaceAccessible(PaceSlider().data());
   return nullptr;
+}
+
+// One pass of `side` on the score sheet; a blank reads as 0.
+QString SpokenPass(const ScoreSheet& sheet, Side side, int row) {
+  return KeyboardAccess::tr("%1, krug %2: %3")
+      .arg(ShownName(sheet.Name(side)))
+      .arg(row)
+      .arg(sheet.Row(side, row).value_or(0));
+}
+
+QString SpokenTotal(const ScoreSheet& sheet, Side side) {
+  return KeyboardAccess::tr("%1, ukupno: %2").arg(ShownName(sheet.Name(side))).arg(sheet.Total(side));
+}
+
+// As many sweeps as are drawn; past the last place for a mark, all of them.
+QString SpokenSweeps(const ScoreSheet& sheet, Side side) {
+  const int shown = sheet.MarksShown(side);
+  const int count = shown < ScoreSheet::kTallyMarks ? shown : sheet.SweepCount(side).value_or(shown);
+  return KeyboardAccess::tr("%1, ciscenja stola: %2").arg(ShownName(sheet.Name(side))).arg(count);
+}
+
+// The whole score sheet: who leads first, then the passes row by row.
+QString SpokenSheet(const ScoreSheet& sheet) {
+  QStringList parts;
+  for (Side side : {Side::Covek, Side::Machina}) {
+    parts << SpokenTotal(sheet, side);
+    if (sheet.MarksShown(side) > 0) parts << SpokenSweeps(sheet, side);
+  }
+  for (int row = 1; row <= ScoreSheet::kRows; ++row) {
+    for (Side side : {Side::Covek, Side::Machina}) {
+      if (sheet.Row(side, row).has_value()) parts << SpokenPass(sheet, side, row);
+    }
+  }
+  return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// The names of the cards in `cards`, the empty places passed over.
+template <typename Cards>
+void AddCardNames(const Cards& cards, QStringList& names) {
+  for (const CardId card : cards) {
+    if (card != 0) names << SpokenName(card);
+  }
+}
+
+// A window of cards: its title, how many it holds, and which.
+QString SpokenCards(const QString& title, const QStringList& names) {
+  const QString count =
+      KeyboardAccess::tr("%1, ukupno: %2").arg(title, QString::number(names.size())) + QLatin1Char('.');
+  if (names.isEmpty()) return count;
+  return count + QLatin1Char(' ') + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// All that a side window shows now; empty for any other window.
+QString SpokenSideWindow(const AccessWindows& windows, const QWidget* window, const GameEngine& engine) {
+  if (window == windows.score) return SpokenSheet(engine.sheet());
+  QStringList names;
+  if (window == windows.pile) {
+    AddCardNames(engine.model().pile.places, names);
+    // These lie one over the other on the last place.
+    AddCardNames(engine.model().pile.overflow, names);
+  } else if (window == windows.lastTrick) {
+    AddCardNames(engine.model().lastTrick, names);
+  } else {
+    return QString();
+  }
+  return SpokenCards(window->windowTitle(), names);
 }
 
 // Every widget of `window` the keyboard can reach now.
@@ -296,12 +363,7 @@
     for (int row = 1; row <= ScoreSheet::kRows; ++row) {
       QLabel* cell = score->rowLabel(side, row);
       Describe(cell, [&engine, side, row] {
-        const ScoreSheet& sheet = engine.sheet();
-        return AccessInfo{QAccessible::StaticText,
-                          tr("%1, krug %2: %3")
-                              .arg(ShownName(sheet.Name(side)))
-                              .arg(row)
-                              .arg(sheet.Row(side, row).value_or(0))};
+        return AccessInfo{QAccessible::StaticText, SpokenPass(engine.sheet(), side, row)};
       });
       HideWhen(cell, [&engine, side, row] { return !engine.sheet().Row(side, row).has_value(); });
     }
@@ -310,9 +372,7 @@
       const ScoreSheet& sheet = engine.sheet();
       const int sweeps = sheet.SweepCount(side).value_or(0);
       return AccessInfo{QAccessible::StaticText,
-                        tr("%1, ukupno: %2")
-                            .arg(ShownName(sheet.Name(side)))
-                            .arg(sheet.Total(side)),
+                        SpokenTotal(sheet, side),
                         sweeps > 0 ? tr("ciscenja stola: %1").arg(sweeps) : QString()};
     });
     HideWhen(total, [&engine, side] { return !engine.sheet().TotalCell(side).has_value(); });
@@ -321,12 +381,7 @@
     // meets them beside the rows they add to.
     HideAlways(score->findChild<QWidget*>(side == Side::Covek ? "Label12" : "Label22"));
     Describe(score->tallyMark(side, 1), [&engine, side] {
-      // As many as are drawn; past the last place for a mark, all of them.
-      const ScoreSheet& sheet = engine.sheet();
-      const int shown = sheet.MarksShown(side);
-      const int count = shown < ScoreSheet::kTallyMarks ? shown : sheet.SweepCount(side).value_or(shown);
-      return AccessInfo{QAccessible::StaticText,
-                        tr("%1, ciscenja stola: %2").arg(ShownName(sheet.Name(side))).arg(count)};
+      return AccessInfo{QAccessible::StaticText, SpokenSweeps(engine.sheet(), side)};
     });
     for (int n = 2; n <= ScoreSheet::kTallyMarks; ++n) HideAlways(score->tallyMark(side, n));
   }
@@ -490,6 +545,14 @@
     }
     return m_table->handle(command);
   }
+  // In a side window the key that tells where the game stands tells all the
+  // window shows, once however long it is held; elsewhere it is a letter.
+  if (command == KeyCommand::Status) {
+    const QString text = SpokenSideWindow(m_windows, window, m_session.engine());
+    if (text.isEmpty()) return false;
+    if (!event.isAutoRepeat()) m_announcer->say(text);
+    return true;
+  }
   // The letter of the hint is a letter elsewhere; the menu keys open menus.
   if (command == KeyCommand::Hint && !event.text().isEmpty()) return false;
   return handleDialogKey(window, focus, command);
